Planning and preparing keys for a tracker request both go through a chain of type tests that ends without a final branch. If a request kind is added and one chain is forgotten, the code still compiles, no key is prepared, and the operation that wants the key answers "conflict" as if the vault row had changed. We want the build to fail until somebody has decided, for planning and for preparing, what a new request kind needs, including the decision that it needs no key. The plans and keys of today's request kinds must stay the same.

`plan_keys` and `prepare_keys` are two halves of one decision. The first chooses which salts a request needs while the tracker's lock is held, and the second derives the keys from that plan without the lock. Both currently dispatch on the request with `std::get_if` in an if/else chain: enroll, unlock, change-secret, export and preview-restore. Neither chain has a final `else`, so any other request leaves the plan and the keys empty.

For status, save, delete, lock, touch, forget and restore, that empty result is correct, because these requests derive nothing. The trouble is that the code never says so. An alternative that was left out on purpose looks exactly like one that somebody forgot, and the compiler accepts both.

The consequence is misleading at run time. Suppose a new request kind carries a passphrase and its branch is added to `plan_keys` but not to `prepare_keys`. The plan then holds a salt, but `keys.secret` stays empty. `take_key` answers `Code::conflict` for an empty slot, and that code is meant to say that the row changed between the two lock periods. Whoever investigates would look for a race in the vault when the real cause is a missing branch.

`TrackerRequest` is already a `std::variant`, so the language offers the check I want. `std::visit` requires the visitor to be callable with each alternative, and a visitor without a fitting overload is a compile error. I therefore turn each chain into a small visitor struct with one `operator()` per request kind. `KeyPlanner` holds the state and the plan it fills, and `KeyPreparer` holds the plan, the derivation and the keys it fills.

The simplest alternative is a final `else` that asserts or returns a failure. It would report the mistake only when such a request is actually run, and it would still need a list of the kinds that are allowed to fall through. A generic lambda with `if constexpr` branches could fail at compile time too, but it would keep the long chain and need a dependent `static_assert` at its end. Overloads give the same guarantee with less machinery, and each handler receives its request as a typed reference instead of a pointer.

The requests without keys need an explicit place, because a catch-all overload taking `const auto&` would bring the silent fall-through back. I name them in a concept, `KeylessRequest`, which lists the seven types with `std::same_as`, and both visitors accept that concept with an empty handler. The list is written once, so planning and preparing cannot disagree about which requests are keyless. The only new include is `<concepts>`, and C++20 is already required by the `std::span` in the existing signatures.

The request structs are plain aggregates without converting constructors, so a new kind cannot slip into the handler of another one by implicit conversion. For a kind that is neither listed nor handled, the constrained overload drops out and no other overload fits, so the visit is ill-formed. If the kind has a handler in `KeyPlanner` only, `plan_keys` compiles and `prepare_keys` does not, which is exactly the half-finished case described above.

Take an `UnlockRequest` whose `expected` is "r1" while the sealed row is also at "r1". Today the chain reaches the unlock branch, `stored_salt` gives the row's salt, and `prepare_keys` puts the key derived with it into `keys.secret`. With the visitors, the `UnlockRequest` overloads make the same two calls with the same arguments, so the result is the same. A `TouchRequest` passes through both chains today and gets an empty `KeyPlan` and an empty `PreparedKeys`. Afterwards it reaches the empty keyless handlers and gets the same two empty values.

The order inside the handlers matters and must not move. For change-secret, the new passphrase is derived first, and the old one only when `keys.secret->key` holds a key and `plan.old` is set. If the derivation refuses the new passphrase, `derive` runs once and `keys.old` stays empty. For preview-restore, the condition on `plan.backup` moves from the branch header into an early return, so a request whose lease does not match still skips both the decoding and the derivation.

The results now live as members of the visitors, and returning a member does not get the implicit move that a local variable gets. A plain `return preparer.keys;` would copy the derived keys and the decoded backup, which today's `return keys;` does not do. I return both members through `std::move`, and `<utility>` is already included for it. The reference members are safe because each visitor lives only inside the function whose parameters it refers to.

There is one theoretical difference. `std::get_if` returns null for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. A `TrackerRequest` gets into that state only if replacing its alternative throws halfway, and the request is probably decoded once and then only read, so I do not expect this to occur. I add no guard for it, since an empty plan for a request without a value would be just another misleading conflict.

Callers need no change. `plan_keys` and `prepare_keys` keep their signatures, and `run_logging_request.cpp` and the test fixture call them just as before. The visitors and the concept stay inside the unnamed namespace, which now closes after `KeyPreparer`, directly before the two public functions.

The compile-time guarantee is hard to express as an ordinary test, so tests should pin down the behaviour that has to survive. A counting derivation is enough: it should run zero times for each keyless request, once for an enrolment with consent, and zero times for one without. For change-secret it should run twice when both salts are planned and the new passphrase is accepted, and once when the new passphrase is refused. A preview-restore with a wrong lease should leave both `keys.backup` and `keys.secret` empty.

@@ -9,6 +9,7 @@
 #include "logging_service/tracker_keys.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -54,43 +55,59 @@
   return DerivedKey{**salt, derive(passphrase, **salt)};
 }
 
-}  // namespace
+// The requests that need no key derivation. A request kind is either named here or has its own
+// handler in both visitors below; otherwise plan_keys or prepare_keys does not compile.
+template <class T>
+concept KeylessRequest =
+    std::same_as<T, StatusRequest> || std::same_as<T, SaveRequest> || std::same_as<T, DeleteRequest> ||
+    std::same_as<T, LockRequest> || std::same_as<T, TouchRequest> || std::same_as<T, ForgetRequest> ||
+    std::same_as<T, RestoreRequest>;
 
-KeyPlan plan_keys(const VaultState& state, const TrackerRequest& request) {
-  KeyPlan plan;
-  if (const auto* enroll = std::get_if<EnrollRequest>(&request)) {
+// Fills the plan of the visited request.
+struct KeyPlanner {
+  const VaultState& state;
+  KeyPlan plan{};
+
+  void operator()(const EnrollRequest& enroll) {
     // Without consent no salt is drawn, so no key is prepared for the enrolment.
-    if (enroll->consent) plan.secret = fresh_salt(state);
-  } else if (const auto* unlock = std::get_if<UnlockRequest>(&request)) {
-    if (auto salt = stored_salt(state, unlock->expected, nullptr)) plan.secret = *salt;
-  } else if (const auto* change = std::get_if<ChangeSecretRequest>(&request)) {
-    if (session_reachable(state, change->lease)) {
+    if (enroll.consent) plan.secret = fresh_salt(state);
+  }
+  void operator()(const UnlockRequest& unlock) {
+    if (auto salt = stored_salt(state, unlock.expected, nullptr)) plan.secret = *salt;
+  }
+  void operator()(const ChangeSecretRequest& change) {
+    if (session_reachable(state, change.lease)) {
       plan.secret = fresh_salt(state);
-      plan.old = stored_salt(state, change->expected, &state.session->epoch);
+      plan.old = stored_salt(state, change.expected, &state.session->epoch);
     }
-  } else if (const auto* exporting = std::get_if<ExportRequest>(&request)) {
-    if (session_reachable(state, exporting->lease)) plan.secret = fresh_salt(state);
-  } else if (const auto* preview = std::get_if<PreviewRestoreRequest>(&request)) {
+  }
+  void operator()(const ExportRequest& exporting) {
+    if (session_reachable(state, exporting.lease)) plan.secret = fresh_salt(state);
+  }
+  void operator()(const PreviewRestoreRequest& preview) {
     // Only a flag: the backup's own salt is read in prepare_keys, after decoding.
-    plan.backup = session_reachable(state, preview->lease);
+    plan.backup = session_reachable(state, preview.lease);
   }
-  return plan;
-}
+  void operator()(const KeylessRequest auto&) {}
+};
 
-PreparedKeys prepare_keys(const KeyPlan& plan, const TrackerRequest& request, const KeyDerivation& derive) {
-  PreparedKeys keys;
-  if (const auto* enroll = std::get_if<EnrollRequest>(&request)) {
-    keys.secret = derived(plan.secret, enroll->secret, derive);
-  } else if (const auto* unlock = std::get_if<UnlockRequest>(&request)) {
-    keys.secret = derived(plan.secret, unlock->secret, derive);
-  } else if (const auto* change = std::get_if<ChangeSecretRequest>(&request)) {
-    keys.secret = derived(plan.secret, change->secret, derive);
+// Derives the keys of the visited request from its plan.
+struct KeyPreparer {
+  const KeyPlan& plan;
+  const KeyDerivation& derive;
+  PreparedKeys keys{};
+
+  void operator()(const EnrollRequest& enroll) { keys.secret = derived(plan.secret, enroll.secret, derive); }
+  void operator()(const UnlockRequest& unlock) { keys.secret = derived(plan.secret, unlock.secret, derive); }
+  void operator()(const ChangeSecretRequest& change) {
+    keys.secret = derived(plan.secret, change.secret, derive);
     // The new passphrase first, as the operation checks them; a refused one ends it before the old.
-    if (keys.secret && keys.secret->key && plan.old) keys.old = DerivedKey{*plan.old, derive(change->old, *plan.old)};
-  } else if (const auto* exporting = std::get_if<ExportRequest>(&request)) {
-    keys.secret = derived(plan.secret, exporting->secret, derive);
-  } else if (const auto* preview = std::get_if<PreviewRestoreRequest>(&request); preview && plan.backup) {
-    keys.backup = record_backup::decode_log_export(preview->backup);
+    if (keys.secret && keys.secret->key && plan.old) keys.old = DerivedKey{*plan.old, derive(change.old, *plan.old)};
+  }
+  void operator()(const ExportRequest& exporting) { keys.secret = derived(plan.secret, exporting.secret, derive); }
+  void operator()(const PreviewRestoreRequest& preview) {
+    if (!plan.backup) return;
+    keys.backup = record_backup::decode_log_export(preview.backup);
     if (*keys.backup) {
       const auto salt = std::span<const unsigned char>(**keys.backup).subspan<record_backup::kHeaderBytes,
                                                                                common::crypto::kSaltBytes>();
@@ -98,10 +115,25 @@
       // the span directly.
       Salt copied{};
       std::copy(salt.begin(), salt.end(), copied.begin());
-      keys.secret = DerivedKey{copied, derive(preview->secret, salt)};
+      keys.secret = DerivedKey{copied, derive(preview.secret, salt)};
     }
   }
-  return keys;
+  void operator()(const KeylessRequest auto&) {}
+};
+
+}  // namespace
+
+KeyPlan plan_keys(const VaultState& state, const TrackerRequest& request) {
+  KeyPlanner planner{state};
+  std::visit(planner, request);
+  return std::move(planner.plan);
+}
+
+PreparedKeys prepare_keys(const KeyPlan& plan, const TrackerRequest& request, const KeyDerivation& derive) {
+  KeyPreparer preparer{plan, derive};
+  std::visit(preparer, request);
+  // A member is not moved implicitly on return; a copy would duplicate the keys.
+  return std::move(preparer.keys);
 }
 
 KeyResult take_key(std::optional<DerivedKey>& prepared, std::span<const unsigned char, common::crypto::kSaltBytes> salt) {
